When a crowd runner level ends, the strip shows one wallet figure with the level's points already added in. A player who had 120 coins and earned 15 sees 135, and cannot tell from the strip what the level was worth.

Show the level's points beside the wallet figure as a signed amount that counts up briefly from zero. Leave the amount out when the level earned no points. If the player taps Next level during the count, show the full amount at once. The wallet figure itself must keep appearing immediately, with the same value as today.

UpdateText computes the level's points from CrowdPoints, adds them to GetTotalCoin and writes the sum into _currencyText. The sum is correct, but the points are then dropped. The strip has a "Runner coins" heading, one number and a button, so the player has no way to separate what was already in the wallet from what this level contributed. The value I need is already in the local variable points, so this is a matter of presentation and touches neither payment nor storage.

Take a wallet of 120 and a level worth 15. Today the strip reads 135 and nothing else. With the new line it still reads 135 from the first moment, and beside it a label goes from "+0" to "+15". With a wallet of 120 and a level worth 0, today's strip reads 120. It will still read 120, and the extra label stays hidden, because "+0" would only look like a fault.

One tempting alternative is to count the wallet figure itself from 120 up to 135. I decide against it. _currencyText is a public handle, and whatever reads it right after UpdateText gets the final total today; a running count would give such a reader 120 or something in between. Keeping the total immediate and animating only a new label gives the player the same feedback without changing what that text means.

The count needs some state: the target amount, the value currently shown and the label it writes to. CompleteUi's declaration is in its header, and nothing outside this file has any use for those fields. I therefore put them in a small behaviour, PointsLine, in an unnamed namespace, attached to the label's own object. CompleteUi finds it with GetComponentInChildren, passing true for includeInactive, because the label starts inactive and stays so for a level without points.

The animation is a DOTween::To over a float, with PointsLine as its target. DOTween stops a tween without calling its setter once the target is destroyed, so capturing this in the two lambdas is safe when the scene goes away in the middle of a count. I run it on unscaled time, because a level-end screen may well be shown with game time slowed or stopped, and the count should not freeze there. The shown value is rounded with std::lround, so the label only ever displays whole points and ends on the exact amount.

UpdateText is public and may be called more than once. Play therefore kills any earlier tween on the same target before it starts, so two counts never write to one label. It also sets the object's active state from the points on each call, so a later call with zero points hides a line that an earlier call showed. Starting again from zero is acceptable in that case, since the figure it counts to is read afresh as well.

Reload needs attention too. Once it has checked and set leaving_, it calls DOTween::KillAll before it does anything else, and KillAll without its complete argument leaves each tween's value where it happens to be. A player who taps the button early would be left with a label stopped at, say, "+7" for a level worth 15 until the scene changes, and that is a wrong statement about their reward. Passing true to KillAll would finish my tween, but it would also fire the completion callbacks of every other tween in the run. Instead I keep the call as it is and ask PointsLine to settle right afterwards, which writes the stored amount directly.

For the layout, the wallet label is centred at x -260 and is 480 wide, so it ends at -20. The button is centred at 300 and is 380 wide, so it begins at 110. That leaves a free gap of 130 units, and a label centred at 45 with width 130 fills it exactly without moving or narrowing anything. The amount is drawn at size 44, and FitOneLine lets it shrink to 20 if a large number would be wider than the gap. A warm yellow separates it from the white total.

The new label is named "txtPoints", next to "txtWallet" and "txtCurrency", so a test can look it up under the strip in the same way. The existing names, the button and its listener stay as they are, and the choice of the next scene is not involved, so the expectations on NextLevelAfter are unaffected. The comment in UpdateText says that only the text changes; it has to mention the second label, and the description at the top of the file should say what the new line is for.

A test should pin down four things. With 15 points, the total is final as soon as UpdateText returns, and "txtPoints" is active and reads "+0". After enough simulated frames for the 0.6 second count, it reads "+15". With no points, the label is inactive. When Reload is called in the middle of the count, it reads "+15" at once. One thing still has to be checked: whether anything else stops all tweens just after the level-end event, because that would leave the count standing at its start.

@@ -2,9 +2,13 @@
  * Builds the strip, hides it at Start and shows it with a fresh wallet figure when the hub reports
  * the level's end. The Next button leads to Reload, which goes through the victory panel while its
  * reward is unpaid and loads the next scene directly otherwise. The scene name saved at Start
- * decides which level comes next.
+ * decides which level comes next. Beside the wallet figure a line counts up the points that the
+ * finished level adds to it.
  */
 #include "src/modes/runner/tallyhorde/screens/CompleteUi.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -20,6 +24,47 @@
 #include "src/shell/format/ShellUi.h"
 #include "src/shop/reward/LevelCompleteGlobal.h"
 
+namespace {
+
+// The points that the finished level adds to the wallet, counted up from "+0" beside the wallet
+// figure. Hidden for a level without points.
+class PointsLine : public engine::Behaviour {
+ public:
+  static constexpr float kCountSeconds = 0.6f;
+
+  engine::Handle<engine::Text> text;
+
+  // Counts from 0 to points; a count still under way is dropped.
+  void Play(int points) {
+    engine::DOTween::Kill(*this);
+    points_ = points;
+    gameObject().SetActive(points > 0);
+    if (points <= 0) return;
+    Show(0);
+    // On unscaled time, so that the count also runs while the game's time stands still. The tween
+    // stops with its target, so the captured pointer is never used after this line is gone.
+    engine::DOTween::To([this] { return shown_; }, [this](float value) { Show(value); },
+                        static_cast<float>(points), kCountSeconds)
+        .SetUpdate(true)
+        .SetTarget(*this);
+  }
+
+  // Shows the whole amount at once, for a count that was stopped on its way.
+  void Settle() { Show(static_cast<float>(points_)); }
+
+ private:
+  void Show(float value) {
+    shown_ = value;
+    if (engine::Text* label = text.get())
+      label->setText("+" + std::to_string(std::lround(value)));
+  }
+
+  int points_ = 0;
+  float shown_ = 0;
+};
+
+}  // namespace
+
 CompleteUi& CompleteUi::Build(engine::Transform& parent) {
   engine::GameObject& root = ShellUi::Rect(kName, &parent, {0, -840}, {1080, 200});
   ShellUi::AddImage(root, engine::Color::FromRGBA8(20, 60, 110, 235));
@@ -30,6 +75,13 @@
       ShellUi::Label("txtCurrency", &root.transform(), {-260, -35}, {480, 90}, "0", 68);
   text.setColor(engine::Color::white());
   ui._currencyText = text.handle<engine::Text>();
+  // Fills the gap between the wallet figure and the button; a long amount shrinks to stay in it.
+  engine::Text& points =
+      ShellUi::Label("txtPoints", &root.transform(), {45, -35}, {130, 90}, "+0", 44);
+  points.setColor(engine::Color::FromRGBA8(255, 210, 90));
+  ShellUi::FitOneLine(points, 20);
+  points.gameObject().AddComponent<PointsLine>().text = points.handle<engine::Text>();
+  points.gameObject().SetActive(false);
   engine::Button& next =
       ShellUi::CaptionButton("btnNextLevel", &root.transform(), {300, 0}, {380, 130}, "Next level");
   // The listener keeps a handle, not a reference, so a click after the strip is gone does nothing.
@@ -60,9 +112,11 @@
 void CompleteUi::UpdateText() {
   // The wallet as it stands once this level's points are paid with the victory panel's coins.
   const int points = CrowdPoints::Instance() ? CrowdPoints::Instance()->RewardValue : 0;
-  // Only the text changes here, nothing is paid: a wallet of 120 with 15 points shows 135.
+  // Only the texts change here, nothing is paid: a wallet of 120 with 15 points shows 135 at once,
+  // and the line beside it counts up to +15.
   if (engine::Text* text = _currencyText.get())
     text->setText(std::to_string(CrowdPoints::GetTotalCoin() + points));
+  if (PointsLine* line = gameObject().GetComponentInChildren<PointsLine>(true)) line->Play(points);
 }
 
 std::string CompleteUi::NextLevelAfter(const std::string& scene) {
@@ -76,6 +130,8 @@
   if (leaving_) return;
   leaving_ = true;
   engine::DOTween::KillAll();
+  // A count stopped half way would show too few points until the scene changes.
+  if (PointsLine* line = gameObject().GetComponentInChildren<PointsLine>(true)) line->Settle();
   const std::string next = NextLevelAfter(scene);
   GameMangerCount* hub = GameMangerCount::Instance();
   LevelCompleteGlobal* panel = hub ? hub->_levelCompleteGlobal.get() : nullptr;
